When the image map behind the upload or bind benchmarks fails to register, is not valid, or has no loaded textures, the setup gives up silently. Whoever runs the benchmarks cannot tell a compile error from a texture problem. Each of these failures should say on stderr which image was used, what went wrong and the last image map error, without changing which maps are accepted.

Both setup functions end by folding two questions into one condition. The KEY map is kept only if registerObject() and getIsValid() are both true, and the CELL map only if registerObject() and getTexturesLoaded() are both true. When either half is false, the assignment to map is skipped and the function returns map as it was, probably null, so the benchmarks that need it are probably skipped. Which half failed is lost, although k2dImageMapDatablock already keeps an error code for the last compilation and a text for each code.

I split each condition into a chain that reports the failing step and otherwise assigns map exactly as before. The evaluation order stays: registerObject() runs first, and the second test runs only after it succeeds. I don't want a shared function that registers and validates for both maps, because the CELL map is accepted on getTexturesLoaded() alone today, and an extra validity requirement would change which maps are accepted. There, getIsValid() only picks the wording once the textures are already known to be missing.

The report goes to stderr rather than stdout, since benchmark results are commonly read from stdout, sometimes as JSON, and a stray line there would spoil them. Carrying the reason into the skip message is the other option, but that would touch every benchmark using these maps, while the reason is known right here. The line also gives the largest texture size that the GL accepts, because several of the compile errors concern frames too large for the hardware, and a size of 0 points to a missing context.

Three details need care. After a failed registerObject() I don't touch made again, because registration can end in the object's deletion; the report uses the file path and static functions only. The error code is shared by all maps, so if registration fails before compiling, the code may belong to an earlier map; the message therefore calls it the last compile error and doesn't claim it as the cause. Finally, getErrorText() returns null for a code outside its table, and passing null to %s is undefined, so the helper substitutes "unknown".

Take a KEY map that registers but is not valid, with error code 18. Under the present lines nothing is printed and map is left alone. Under the new lines map is still left alone, but stderr gets the path, "the map is not valid", code 18 with its text, and the texture limit. For a CELL map that is valid but has no textures loaded, the line reads "the map's textures are not loaded", usually with code 0. A map that passes both tests prints nothing. A check by hand could point the KEY map at a missing image and confirm one such line on stderr and no extra output on stdout.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -90,6 +91,17 @@
    map.destroyResources();
 }
 BENCHMARK(BM_ImageMapCellSheetPacking)->Arg(15810)->Arg(63240)->Arg(252960)->Unit(benchmark::kMillisecond);
+
+/// Says on stderr (stdout may carry the results) why the map made from the
+/// file cannot be used. The error code is the last compilation's, whichever
+/// map that was: a map that fails before it compiles leaves an older one.
+void reportUnusableMap(const std::string& file, const char* problem)
+{
+   const S32 code = Map::getErrorCode();
+   const char* text = Map::getErrorText(code);
+   std::fprintf(stderr, "image map bench: %s: %s (last compile error %d: %s; largest GL texture %d)\n", file.c_str(),
+                problem, (int)code, text ? text : "unknown", (int)Map::getHardwareMaxTextureSize());
+}
 
 /// A map of 256 KEY frames of seeded random sizes (4-64 pixels) from an RGB
 /// ".dbm" source, unlocked, releasing its textures at its last unlock.
@@ -154,7 +166,11 @@
    made->mImageMode = Map::T2D_IMAGEMODE_KEY;
    made->mPreload = false;
    made->mAllowUnload = true;
-   if (made->registerObject() && made->getIsValid())
+   if (!made->registerObject())
+      reportUnusableMap(file, "the map does not register");
+   else if (!made->getIsValid())
+      reportUnusableMap(file, "the map is not valid");
+   else
       map = made;
    return map;
 }
@@ -226,7 +242,11 @@
    made->mImageMode = Map::T2D_IMAGEMODE_CELL;
    made->mCellWidth = made->mCellHeight = 30;
    made->mCellStrideX = made->mCellStrideY = 32;
-   if (made->registerObject() && made->getTexturesLoaded())
+   if (!made->registerObject())
+      reportUnusableMap(file, "the map does not register");
+   else if (!made->getTexturesLoaded())
+      reportUnusableMap(file, made->getIsValid() ? "the map's textures are not loaded" : "the map is not valid");
+   else
       map = made;
    Con::setIntVariable("$pref::K2D::imageMapFixedMaxTextureSize", 0);
    return map;
